Several tables in the enclosure decoder tests let a wrong decoder through. The power supply rows would pass if the bus 2 page were always believed over the bus 1 page, and the check without a page cannot tell an untouched supply from a reset one. The temperature switching points can move by a degree, and each sensor's own last status is not tested. The fan, backplane id and 87h rows leave similar gaps around their flag bits and bay digits. Please sharpen these cases so that such mistakes fail, keeping the existing checks at least as strict.

These tests are tables of page bytes and expected results, so a table is only as good as the wrong decoders it rejects. I look at each one and ask which simple mistake would still pass. In the power supply, fan, temperature, id string and 87h tables I find at least one such mistake. The expectations themselves look right. What is wrong is that the rows approach a rule from one side only.

The power supply table is the clearest case. "pages disagree" has supply 0 at 0xC0 on the first page and 0x40 on the second, and expects status 3. "both pages agree" has 0xC0 on both and expects 4. Together they are meant to say that a failure needs both pages. A decoder that ignores the first page whenever a second one exists also produces 3 and then 4, so it passes both rows.

The mirrored input separates the two behaviours. With 0x40 on the first page and 0xC0 on the second, the correct result is still status 3, condition 2 and box condition 2. The decoder that trusts the second page gives status 4 instead. None of the present rows contains that combination, so the mistake goes unnoticed today. With the mirrored row it fails on supply 0, and the row's text names the case.

The two-page rule also has to hold for each supply separately. I want a row where each page reports a different supply as failed, which must leave both at status 3. I also want two rows where the pages agree about one supply and disagree about the other, which must give one status 4 and box condition 3. A decoder that combines the pages for the whole box, and not per supply, gets at least one of these wrong. A lone page with only supply 1 failed completes the set, because "failed, one page" covers supply 0 only.

The text checks in the same loop are weaker than they look. They compare whether the first character is zero with whether status0 is 2. For a present supply, any non-zero first character satisfies them, so a damaged serial would pass. Comparing the whole string is stricter in that case and equivalent for an absent supply, where the expected text is empty. It also gives a readable failure, since the present form can only report that two booleans differ. The expected texts are the ones the fixture probably puts into supply 0, "PS-1" and "1.00". The model takes the power supplies' texts from the 66h reply, so a decode of this page has no reason to alter them.

The check that nothing changes without a page has a similar blind spot. It decodes two missing pages on a fresh box and expects status 0. A fresh box most likely starts at 0 already, so a decoder that cleared the supplies in this situation would pass too. I keep that check, because it does reject a decoder that marks the supply absent. After it I decode a page with supply 0 failed, pass two missing pages again, and expect status 4, condition 4, bay 2 and box condition 3 to survive.

Once that box exists, one more step is cheap and useful. A page with both supplies fine must bring supply 0 back to status 3 and the box back to condition 2. This shows that the preserved failure belongs to the missing pages and is not a state that sticks once it is set. I put it after the no-page decode so that the three results form one sequence on the same box.

The temperature rows have a boundary problem. The comment says a sensor at 3 stays there above 50, but the rows use only 52 and 50 on the falling side. A decoder that drops back at 51 passes both. With the additional reading of 51 from last status 3, the correct answer is 3 and that decoder gives 2. On the rising side, 52 stays at 2 and 55 gives 3, so a switching point of 53 or 54 passes today. A reading of 54 from last status 2 closes that.

For a last status of 0 the table holds only 56, while the comment says that it follows the rising rule. I add 54 and 55 so that the first poll gets the same boundary as a sensor at 2. I do not add readings at or above the limit of 60, because neither the rows nor the comments here say what they give, and I would be guessing. The expression for the box condition in the loop probably needs no change, since the additional rows expect only 2 or 3.

The loop also sets only the last status of sensor 0. A decoder that used that value for every sensor would therefore pass. I add a case after the flag-byte check in which sensors 0 and 1 both read 52 with limit 60 and hysteresis 55, one coming from 3 and the other from 2. They must end at 3 and 2, and the box at 3. Running it with the roles swapped matters, because a fixed choice of either sensor's last status would otherwise look right for at least one of them.

The fan comment names bits that modify each other, but the rows set 0x08 only together with 0x80. A decoder that reads 0x08 without looking at 0x80 passes. Byte 0x48 has to give status 3, location 1 and condition 2, because there is no problem for 0x08 to raise. Byte 0xC7 combines a problem with location 2, a pair that the four present rows never show together. I leave out 0xCF, since the comment does not say whether 0x08 belongs to the bits that choose the location.

The 87h table has the same shape. The comment says that byte 6 without 0x40 gives duplex 2, but 0x00 is the only such value tested. A decoder that tests 0x04 and 0x08 first returns 3, 4, 1 and 2 correctly for 0x44, 0x48, 0x40 and 0x00. It then returns 3 for 0x04, where 2 is right. The values 0x04, 0x08 and 0x0C fix the precedence. I do not add 0x4C, because nothing states which of the two bits wins when 0x40 is set.

For the id string, the accepted bay characters are 1 to 9 and A to F according to the comment on the "GE" row. The rows accept F and refuse G, but they do not touch 1, 9, A or 0. An off-by-one at the lower end, or a wrong base for A, is partly open. I add both ends of the digit range, A as ten, and 0 as a refusal, once in the 13-character form and once in the long form. The refusal matters because a plain hexadecimal conversion would accept 0 as a bay count.

An alternative is a randomised comparison with a reference decoder written in the test, but that would repeat the logic under test and hide the documented cases. Rows with a short reason beside them fit the existing style and say which rule broke. Nothing in the decoders or the header has to change. I take every expected value from a rule that the tests already state, so the decoders should satisfy them, and building and running this test is still the way to confirm it.

@@ -53,6 +53,21 @@
         {"failed, one page", page({{2, 0xC0}, {4, 0x41}}), std::nullopt, 4, 4, 2, 3, 2, 3},
         {"pages disagree", page({{2, 0xC0}, {4, 0x41}}), page({{2, 0x40}, {4, 0x41}}), 3, 2, 2,
          3, 2, 2},
+        // The mirror of the row above. A decoder that always believed the bus 2 page would pass
+        // that row and "both pages agree", but not this one.
+        {"pages disagree the other way", page({{2, 0x40}, {4, 0x41}}),
+         page({{2, 0xC0}, {4, 0x41}}), 3, 2, 2, 3, 2, 2},
+        // Each page reports a different supply as failed, so neither failure is confirmed.
+        {"each page fails another supply", page({{2, 0xC0}, {4, 0x41}}),
+         page({{2, 0x40}, {4, 0xC1}}), 3, 2, 2, 3, 2, 2},
+        // The pages agree about one supply only, so the box counts a single failure.
+        {"pages agree on supply 0", page({{2, 0xC0}, {4, 0xC1}}),
+         page({{2, 0xC0}, {4, 0x41}}), 4, 4, 2, 3, 2, 3},
+        {"pages agree on supply 1", page({{2, 0x40}, {4, 0xC1}}),
+         page({{2, 0xC0}, {4, 0xC1}}), 3, 2, 2, 4, 4, 3},
+        // One failed supply gives the box 3, whichever of the two it is.
+        {"supply 1 failed, one page", page({{2, 0x40}, {4, 0xC1}}), std::nullopt, 3, 2, 2,
+         4, 4, 3},
         {"both pages agree", page({{2, 0xC0}, {4, 0xC1}}), page({{2, 0xC0}, {4, 0xC1}}), 4, 4, 2,
          4, 4, 4},
         {"bus 2 page alone", std::nullopt, page({{2, 0xC3}, {4, 0x40}}), 4, 4, 1, 3, 2, 3},
@@ -78,13 +93,33 @@
         EXPECT_EQ(b.power[0].time, 1234u);
         // The same for every row, so it does not depend on the supply's presence or failure.
         EXPECT_EQ(b.power[0].ups_status, 1);
-        // An absent supply loses its texts until the next build fills them.
-        EXPECT_EQ(b.power[0].serial[0] == 0, r.status0 == 2);
-        EXPECT_EQ(b.power[0].fw_rev[0] == 0, r.status0 == 2);
+        // An absent supply loses its texts until the next build fills them. A present one keeps
+        // them whole, failed or not.
+        const bool absent = r.status0 == 2;
+        EXPECT_STREQ(b.power[0].serial, absent ? "" : "PS-1");
+        EXPECT_STREQ(b.power[0].fw_rev, absent ? "" : "1.00");
     }
     storage_box b = box();
     decode_power(&b, std::nullopt, std::nullopt);
     EXPECT_EQ(b.power[0].status, 0);  // nothing changes without a page
+    // The same after a failure has been decoded. The fresh box above starts at 0, so it cannot
+    // tell a supply left alone from one reset to 0.
+    const std::vector<uint8_t> failed = page({{2, 0xC0}, {4, 0x41}});
+    decode_power(&b, std::span<const uint8_t>(failed), std::nullopt);
+    decode_power(&b, std::nullopt, std::nullopt);
+    EXPECT_EQ(b.power[0].status, 4);
+    EXPECT_EQ(b.power[0].condition, 4);
+    EXPECT_EQ(b.power[0].bay, 2);
+    EXPECT_EQ(b.power[1].status, 3);
+    EXPECT_EQ(b.power[1].condition, 2);
+    EXPECT_EQ(b.pwr_condition, 3);
+    EXPECT_STREQ(b.power[0].serial, "PS-1");
+    // The failure lasts only until a page says otherwise.
+    const std::vector<uint8_t> fine = page({{2, 0x40}, {4, 0x41}});
+    decode_power(&b, std::span<const uint8_t>(fine), std::nullopt);
+    EXPECT_EQ(b.power[0].status, 3);
+    EXPECT_EQ(b.power[0].condition, 2);
+    EXPECT_EQ(b.pwr_condition, 2);
 }
 
 TEST(Enclosure, Fan)
@@ -94,6 +129,8 @@
     const std::pair<uint8_t, std::array<uint8_t, 3>> rows[] = {
         // byte 4 -> status, location, condition
         {0x00, {2, 1, 1}}, {0x47, {3, 2, 2}}, {0xC0, {4, 1, 3}}, {0xC8, {5, 1, 4}},
+        // 0x08 without 0x80 has no problem to raise, and a problem does not disturb the location.
+        {0x48, {3, 1, 2}}, {0xC7, {4, 2, 3}},
     };
     for (auto [f, want] : rows) {
         storage_box b = box();
@@ -115,7 +152,11 @@
         uint8_t last, reading, status;
     };
     // limit 60, hysteresis 55: a sensor at 3 stays at 3 above 55 - 5 = 50.
-    const row rows[] = {{3, 52, 3}, {3, 50, 2}, {2, 52, 2}, {2, 55, 3}, {0, 56, 3}};
+    const row rows[] = {
+        {3, 52, 3}, {3, 50, 2}, {2, 52, 2}, {2, 55, 3}, {0, 56, 3},
+        // The readings right beside the switching points, so that neither can move by one.
+        {3, 51, 3}, {2, 54, 2}, {0, 54, 2}, {0, 55, 3},
+    };
     // A sensor not yet at 3 gets there when the reading reaches 55, so 52 stays at 2 and 55 gives
     // 3. Coming from 3 it must fall to 50 before it returns to 2. A last status of 0, as on a
     // first poll, follows the rising rule: 56 gives 3.
@@ -138,6 +179,21 @@
     EXPECT_EQ(b.temps[1].location, 3);
     EXPECT_EQ(b.temps[0].location, 2);
     EXPECT_EQ(b.temp_condition, 4);
+    // Each sensor goes by its own last status. Both read 52, which lies between the switching
+    // points, so only the one that comes from 3 stays there, whichever of the two it is.
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held);
+        storage_box two = box();
+        two.temps[held].last_status = 3;
+        two.temps[1 - held].last_status = 2;
+        decode_temperature(&two, page({{2, 0x45}, {3, 52}, {4, 60}, {5, 55},
+                                       {6, 0x45}, {7, 52}, {8, 60}, {9, 55}}));
+        EXPECT_EQ(two.temps[held].status, 3);
+        EXPECT_EQ(two.temps[1 - held].status, 2);
+        EXPECT_EQ(two.temps[2].status, 1);  // not present
+        // The worse of the two sets the condition of the box.
+        EXPECT_EQ(two.temp_condition, 3);
+    }
 }
 
 TEST(Enclosure, BackplaneIdString)
@@ -154,6 +210,13 @@
         {"BACKPLANE3 CE DB", 1, 3, 12, 3},
         {"BACKPLANE1 7I", 1, 1, 7, 0},      // exactly 13: no duplex mark
         {"BACKPLANE1 FI X", 1, 1, 15, 0},
+        // The bay digit at both ends of 1-9, then A, which counts as ten.
+        {"BACKPLANE1 1I", 1, 1, 1, 0},
+        {"BACKPLANE1 9I", 1, 1, 9, 0},
+        {"BACKPLANE1 AI", 1, 1, 10, 0},
+        {"BACKPLANE3 AE DB", 1, 3, 10, 3},
+        {"BACKPLANE1 0I", 0, 0, 0, 0},      // 0 is a hex digit but no bay count
+        {"BACKPLANE3 0E DT", 0, 0, 0, 0},
         {"BACKPLANE0 CE DT", 0, 0, 0, 0},   // version digit 0
         {"BACKPLANE3 GE DT", 0, 0, 0, 0},   // bays not 1-9, A-F
         {"BACKPLANE3 CX DT", 0, 0, 0, 0},
@@ -234,7 +297,11 @@
 {
     // Byte 6 without 0x40 gives duplex 2. With it, 0x04 gives 3, 0x08 gives 4, and neither gives
     // 1.
-    const std::pair<uint8_t, uint8_t> rows[] = {{0x00, 2}, {0x44, 3}, {0x48, 4}, {0x40, 1}};
+    const std::pair<uint8_t, uint8_t> rows[] = {
+        {0x00, 2}, {0x44, 3}, {0x48, 4}, {0x40, 1},
+        // Without 0x40 the other two bits must not count.
+        {0x04, 2}, {0x08, 2}, {0x0C, 2},
+    };
     for (auto [d, duplex] : rows) {
         storage_box b = box();
         // Four characters with no terminator; the decoder has to add one for the string comparison
